A PostToThreadHandler goes wrong when its posts name more than one thread. After a post to one worker, a post to a second worker can run in the first. A call still queued for one thread can be carried off to another by a later post. Once the thread last posted to has been destroyed, further calls may never run. A call should run in the thread it was posted to, whatever threads the handler's other posts name, and reset() should still drop pending calls for all of them. Running in the wrong thread means data races.

PostToThreadHandler takes a thread with each post, so its interface promises that a call runs in the thread named for it. The implementation has only one carrier object, though. carrierFor creates carrier_ on the first post and, whenever carrier_->thread() differs from the requested thread, calls moveToThread on it. The comment above it says as much: the one carrier goes to whichever thread the latest post names. That works while all posts of a handler name the same thread, and it fails in three ways when they do not.

The first failure comes from a rule of Qt. A QObject can be pushed to another thread only from the thread it currently lives in; from elsewhere, moveToThread prints a warning and leaves the object where it is. carrierFor ignores that outcome and returns the carrier anyway. Suppose the GUI thread posts f to worker A and then g to worker B. The first post creates the carrier in the GUI thread and moves it to A, which is allowed. On the second post carrier_->thread() is A, the GUI thread is not A, and the move is refused. g is then queued on an object that lives in A, so g runs in A.

The second failure appears when the move succeeds. moveToThread takes the object's posted events along. If the GUI thread posts h to itself and, before returning to its event loop, posts k to worker W, the carrier still lives in the GUI thread and may be moved. h is pending on it, so h goes to W together with the carrier. A call meant for the GUI thread then touches GUI state from a worker, and no warning is printed at all.

The third failure concerns a thread object that has been destroyed. The carrier's thread() is then null. Qt lets such an object be adopted only by the thread that makes the call, so a post from the GUI thread to some other worker cannot move it. The new call lands on an object that no event loop serves, and it never runs. The handler stays in that state until reset() clears carrier_ or a post names the calling thread itself.

All three have the same cause: one object stands for several destinations, and its affinity changes while calls depend on it. So I want one carrier per thread, moved exactly once, right after it is created. At that moment it lives in the posting thread and has nothing queued on it, so the push is always permitted and carries nothing along. With the same inputs as before, g gets its own carrier in B, and h stays on the GUI thread's carrier while k goes out on W's.

The obvious place for several carriers would be a container member in the class. That changes the class declaration that other parts of the program compile against, and the fix does not need it. carrier_ is already a plain QObject pointer, so it can point to the first element of a list whose elements are a small QObject subclass local to this file. ThreadCarrier adds only a next pointer. It declares no signals or slots, so it needs no Q_OBJECT macro. The list is short, because a handler rarely names more than a few threads, and it is walked only while mutex_ is held.

I also considered dropping the old carrier as soon as a post names a different thread, and creating a new one each time. The old carrier would need deleteLater, and a timer started with that carrier as context is skipped once the carrier is deleted. A delayed call would then vanish because an unrelated post came along. Another option is to hop through the carrier's current thread and move it from there, but that still drags pending calls with it, so it cures only the first failure.

carrierIn finds the right carrier by asking each one for its thread() instead of comparing against a remembered QThread pointer. A thread object can be destroyed and a new one allocated at the same address, and a stored pointer would then match a carrier that belongs to the dead thread. The carrier's own answer is null in that case, so it cannot be mistaken for the new thread's carrier.

Keeping carriers around raises the question of what happens to those whose thread is gone. withoutOrphans removes them from the list on every post and deletes them. Deleting from any thread is safe here, because no event loop serves such an object and nothing can be running on it. The calls still queued on it could not have run anyway; their captures are now freed at the next post. A handler that posts to a series of short-lived threads therefore does not collect one object for each thread that has been destroyed.

reset() has to cover the whole list. The liveness flag stays a single one for the handler: it is created when live_ is empty, and reset() empties live_, so each reset still begins a fresh flag. Because the calls on all carriers share it, one store(false) disarms them together before any carrier is touched. That order matters, since a worker may start a queued call while reset() is still working through the list.

Each carrier is then released as the single one is today: deleted at once when it lives in the current thread, otherwise stripped of its posted events and handed to deleteLater. The one difference is a carrier whose thread() is null. Today it falls into the deleteLater branch, where no event loop ever handles the deletion, so it leaks; it can be deleted directly. The next pointer has to be read before the release, because the carrier may be freed right there or, a moment later, in its own thread.

For a handler that always names one thread, the path stays the same in effect: the first post creates a carrier, later posts find it, and calls to that thread queue on the same object in posting order. The audio player posts its delayed poll to mainThread(), and the project editing code posts its delayed edit to thread(), so both probably belong to this group. Across different threads no order is promised, and separate carriers do not change that.

Delayed calls benefit in the same way. When the target is another thread, a first call travels to the carrier and starts the timer there. If the carrier were moved in between, the timer would start in the wrong thread. With a carrier that never leaves its thread, both the start of the timer and the call itself happen in the thread the caller named, so only the comment at that point needs to say more.

A test should record QThread::currentThread() inside the calls. One case posts to two running workers from the main thread and expects each call in its own worker. Another posts to the main thread, then to a worker before the main loop turns, and expects the first call to stay in the main thread. A third posts to a worker, stops and destroys it, then posts to a second worker and expects that call to arrive. The last queues calls for two threads, one of them delayed, calls reset(), and expects none to run, while a post made afterwards does.

@@ -1,16 +1,18 @@
 /*
  * Runs functions in other threads' event loops by turning the destroyed signal of a short-lived
- * QObject into one queued call. Calls can go out bare, or through a handler's carrier whose shared
- * liveness flag lets reset() disarm everything still queued. They can also go to a QueueThread,
- * which serialises them in its own loop. setTimeout keeps a heap timer alive until its callback
- * declines. ServerCanceler pairs an atomic flag with a cancel action that runs under a recursive
- * lock.
+ * QObject into one queued call. Calls can go out bare, or through a handler, which keeps one carrier
+ * for each thread it posts to and one liveness flag shared by all of them, so that reset() disarms
+ * everything still queued. They can also go to a QueueThread, which serialises them in its own loop.
+ * setTimeout keeps a heap timer alive until its callback declines. ServerCanceler pairs an atomic
+ * flag with a cancel action that runs under a recursive lock.
  */
 #include "common/threadutil.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
 
 void postToThread2(std::function<void()> fn, QObject* context, QThread* thread) {
     if (!context) {
@@ -38,26 +40,84 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// One thread's share of a PostToThreadHandler: the calls posted to that thread are queued on this
+// object. A QObject can only be pushed to another thread from the thread it lives in, and it takes
+// its queued calls along. A carrier is therefore moved once, while it is new and empty, and then
+// stays. The carriers of one handler form a list, which is walked only under the handler's lock.
+struct ThreadCarrier : public QObject {
+    explicit ThreadCarrier(ThreadCarrier* rest) : next(rest) {}
+
+    ThreadCarrier* next;
+};
+
+// Deletes the carriers whose thread object has been destroyed and returns the list of the others.
+// No event loop serves such a carrier any more, so any thread may delete it.
+ThreadCarrier* withoutOrphans(ThreadCarrier* first) {
+    ThreadCarrier** link = &first;
+    while (ThreadCarrier* carrier = *link) {
+        if (carrier->thread()) {
+            link = &carrier->next;
+            continue;
+        }
+        *link = carrier->next;
+        delete carrier;
+    }
+    return first;
+}
+
+// The carrier that lives in thread, or null. The carriers are asked themselves, because a new thread
+// object may have the address of a destroyed one and a remembered pointer would match both.
+ThreadCarrier* carrierIn(ThreadCarrier* first, const QThread* thread) {
+    for (ThreadCarrier* carrier = first; carrier; carrier = carrier->next) {
+        if (carrier->thread() == thread) {
+            return carrier;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the calls still queued on the carrier and frees it: at once where that is safe, otherwise in
+// the carrier's own thread, which may be running one of its calls right now.
+void releaseCarrier(ThreadCarrier* carrier) {
+    const QThread* const home = carrier->thread();
+    if (!home || home == QThread::currentThread()) {
+        delete carrier;
+        return;
+    }
+    QCoreApplication::removePostedEvents(carrier);
+    carrier->deleteLater();
+}
+
+}  // namespace
+
 PostToThreadHandler::~PostToThreadHandler() {
     reset();
 }
 
-// Created lazily, with a fresh liveness flag, after every reset(). The one carrier is moved to
-// whichever thread the latest post names.
+// Carriers are created lazily, one for each thread that posts name; carrier_ is the first of their
+// list. The first post after a reset() also creates a fresh liveness flag.
 QObject* PostToThreadHandler::carrierFor(QThread* thread) {
-    if (!carrier_) {
-        carrier_ = new QObject();
+    if (!live_) {
         live_ = std::make_shared<std::atomic<bool>>(true);
     }
-    if (carrier_->thread() != thread) {
-        carrier_->moveToThread(thread);
-    }
-    return carrier_;
+    ThreadCarrier* const first = withoutOrphans(static_cast<ThreadCarrier*>(carrier_));
+    carrier_ = first;
+    if (ThreadCarrier* known = carrierIn(first, thread)) {
+        return known;
+    }
+    // The new object lives in the current thread, so this move is always allowed.
+    auto* added = new ThreadCarrier(first);
+    added->moveToThread(thread);
+    carrier_ = added;
+    return added;
 }
 
 std::function<void()> PostToThreadHandler::guarded(std::function<void()> fn) const {
-    // Each call holds its own share of the flag. A call queued before a reset() therefore still
-    // sees the false stored there, even after live_ points at a new flag.
+    // Each call holds its own share of the flag, whichever carrier it is queued on. A call queued
+    // before a reset() therefore still sees the false stored there, even after live_ points at a new
+    // flag.
     return [live = live_, fn = std::move(fn)]() {
         if (live->load()) {
             fn();
@@ -81,7 +141,8 @@
         QTimer::singleShot(delayMs, carrier, std::move(call));
         return;
     }
-    // Timers must be started in the carrier's own thread.
+    // Timers must be started in the carrier's own thread. The carrier never leaves that thread, so
+    // later posts to other threads do not affect where the timer starts or the call runs.
     postToThread2(
         [carrier, delayMs, call = std::move(call)]() { QTimer::singleShot(delayMs, carrier, call); }, carrier,
         thread);
@@ -92,17 +153,17 @@
     if (!carrier_) {
         return;
     }
-    // From another thread the carrier can only be deleted later, behind the calls already queued for
-    // it (and a timer may fire before that): drop those calls now and disarm the ones left.
+    // Disarm the calls of all carriers first: a carrier in another thread can only be deleted later,
+    // and a queued call may start or a timer may fire there before that.
     live_->store(false);
     live_.reset();
-    if (carrier_->thread() == QThread::currentThread()) {
-        delete carrier_;
-    } else {
-        QCoreApplication::removePostedEvents(carrier_);
-        carrier_->deleteLater();
-    }
-    carrier_ = nullptr;
+    auto* carrier = static_cast<ThreadCarrier*>(std::exchange(carrier_, nullptr));
+    while (carrier) {
+        // Read the link first: once released, the carrier may be gone at any moment.
+        ThreadCarrier* const next = carrier->next;
+        releaseCarrier(carrier);
+        carrier = next;
+    }
 }
 
 QueueThread::QueueThread(QObject* parent) : QThread(parent) {}
